The markup tripwires can go blind without a word. When the resident size cannot be read, it counts as 0, so the memory ceiling either stops working or ends the process for growth that never happened. When the FIFO cannot be opened for a reason other than a missing reader, nothing is said. A message box without an OK button crashes the run, and a risky What's This text is reported with the tooltip instead. Failed checks should say so on stderr, the memory message should give its figures, and each report should name the real culprit.

The tests lean on these helpers to notice trouble, so a helper that fails quietly is worse than one that fails loudly. `fifoOpened_` staying false is supposed to mean that nobody opened the FIFO, and a process that keeps running is supposed to mean that memory stayed under the ceiling. In the present code both can also mean that the check never worked. I want those cases told apart, and I want the existing reports to point at the right thing.

The memory side starts in `residentBytes`. It returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not find two numbers. A running process does not have a resident size of 0, so 0 is really an error code, but `watch` subtracts it like any measurement.

That goes wrong in two directions. Suppose the first reading fails, so the baseline is 0, and a later reading gives 900 MiB, which is 943,718,400 bytes. The difference is above 805,306,368, so the process ends with status 86 although it may not have grown at all. Suppose instead that the baseline is 200 MiB and the later readings fail. The difference is then minus 209,715,200, which never passes the limit, so the ceiling is gone and nobody is told.

I make `residentBytes` return -1 when it has no answer, and I let `watch` treat a negative value as a missing reading. A `std::optional<long>` would say this more clearly in the type, but `watch` takes a `long` and is declared in the header, which I leave alone. A real size is never negative, so -1 cannot be confused with one. I also return early when the file does not open, which leaves the page size calculation to the successful path only.

When the baseline itself is missing, the thread takes the first good reading as its baseline. In the first example, the 943,718,400 bytes then become the starting point, and only growth beyond them counts. The cost is that growth before that reading goes unmeasured. I accept this, because the alternative is to end the process on a number that was never measured. The comment in the constructor says that growth is measured from the moment the tripwires are built, so it has to mention this case. In the second example, each failed reading skips the comparison, and the first one writes a line saying that the memory is not watched until the size can be read.

The FIFO side has a similar hole. With `O_WRONLY | O_NONBLOCK`, a FIFO without a reader gives `ENXIO`, and that is the normal, healthy answer. The present code looks only at `fd >= 0`, so a wrong path that gives `ENOENT`, or a permission problem that gives `EACCES`, looks exactly like a FIFO that nobody touches. For a path that does not exist, `fifoOpened_` stays false for the whole run and nothing is written. I read `errno` directly after the failed `open` and report anything other than `ENXIO` and `EINTR`. `EINTR` says nothing about the FIFO, and the next turn of the loop tries again anyway.

The loop sleeps 20 ms between turns, so a lasting error must not write a line on each turn. I remember the last error number that was reported and stay quiet while it repeats. A different error still gets its own line. The memory message needs only a flag, since it has a single text. I considered ending the process or setting `fifoOpened_` for these errors, but both would turn a fault of the watcher into a verdict about the program. A test may also remove its FIFO shortly before the tripwires go away, and a line on stderr is harmless there.

The message for the memory ceiling tells the reader that 768 MB was passed, but not where the process started or ended. A jump from 60 MB to 4 GB and a slow climb just over the limit look the same. I keep the existing wording and the status 86, and I append the baseline and the current size in bytes. The comparison with `768L * 1024 * 1024` stays strict, so growth of exactly that amount still does not trip it. Both numbers come from the same readings that the comparison uses, because I read the size once per turn and keep it in a local variable.

In `markupRisks`, one condition covers both the tooltip and `whatsThis`, but the message always speaks of a tooltip and prints `toolTip()`. For a widget with an empty tooltip and the What's This text `<b>x</b>`, the report ends in "has a tooltip read as markup: " followed by nothing, which sends the reader to the wrong property. I split the condition in two, so each report prints the text that caused it. A widget with both faults now gives two entries, which fits the promise of one line for each risk. The test that compares the result with an empty `QStringList` is unaffected, because the same widgets count as clean.

In `look`, the code calls `click()` on whatever `button(QMessageBox::Ok)` returns. For a box that offers only other buttons, that is a null pointer, and the run most likely dies without naming the box. I check the pointer, write the box's text to stderr and close the box with `reject()`, which this function already uses for other dialogs. The box is still recorded in `shown` beforehand. I do not add a line to `box.risks`, because the header describes that list as what `markupRisks()` gives while the box is up. A box with an OK button is clicked exactly as today.

For the error texts I use `std::system_category().message`, which returns a `std::string` and so leaves no shared buffer for me to worry about in the watcher thread. This needs `<system_error>`, and the error numbers need `<cerrno>`. Everything else writes through `std::fprintf` and `std::fputs`, in the "markup test:" style that the file already has.

A test can pin most of this down through the public interface. `Tripwires` on a path that does not exist should leave `fifoOpened()` false and write one line with the path to the captured stderr, while a real FIFO without a reader should write nothing about the FIFO. A visible widget with only a risky `whatsThis` should give one entry that contains that text. A message box with only a Close button should end up in `shown` and return control to its caller. The failed memory readings are harder to provoke from outside, so I would check those branches by reading them.

@@ -20,28 +20,31 @@
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace markup {
 
 namespace {
 
+// The process's resident size in bytes, or -1 when it cannot be read.
 long residentBytes()
 {
     FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return -1;
     long size = 0;
     long resident = 0;
-    if (statm) {
-        if (std::fscanf(statm, "%ld %ld", &size, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    // The second number in statm counts resident pages, and the page size turns it into bytes. An
-    // unreadable file gives 0.
+    const int fields = std::fscanf(statm, "%ld %ld", &size, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return -1;
+    // The second number in statm counts resident pages, and the page size turns it into bytes.
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -65,7 +68,8 @@
 Tripwires::Tripwires(QString fifo) : fifo_(std::move(fifo))
 {
     // The baseline is taken before the thread starts, so growth is measured from the moment the
-    // tripwires are built.
+    // tripwires are built. If the size cannot be read here, the thread's first good reading
+    // becomes the baseline instead.
     thread_ = std::thread([this, baseline = residentBytes()] { watch(baseline); });
 }
 
@@ -79,6 +83,10 @@
 void Tripwires::watch(long baseline)
 {
     const QByteArray fifo = QFile::encodeName(fifo_);
+    // A check that cannot be made says so on stderr, but does not repeat itself on every turn of
+    // the loop.
+    int reportedError = 0;
+    bool reportedMemory = false;
     while (!stop_) {
         // With O_NONBLOCK, opening a FIFO's write end with no reader fails at once instead of
         // blocking, so this succeeds only while something holds the read end.
@@ -86,10 +94,28 @@
         if (fd >= 0) {
             fifoOpened_ = true;
             ::close(fd);
-        }
-        // 768 MiB is 805,306,368 bytes above the baseline.
-        if (residentBytes() - baseline > 768L * 1024 * 1024) {
-            std::fputs("markup test: memory grew by 768 MB, an image read from a device?\n", stderr);
+        } else if (const int error = errno;
+                   error != ENXIO && error != EINTR && error != reportedError) {
+            // ENXIO only says that nobody reads the FIFO. With another error, such as a missing
+            // file, fifoOpened_ would stay false whatever the program does.
+            reportedError = error;
+            std::fprintf(stderr, "markup test: cannot watch the FIFO %s: %s\n", fifo.constData(),
+                         std::system_category().message(error).c_str());
+        }
+        const long resident = residentBytes();
+        if (resident < 0) {
+            if (!reportedMemory)
+                std::fputs("markup test: cannot read /proc/self/statm, memory is not watched until "
+                           "it can be read\n", stderr);
+            reportedMemory = true;
+        } else if (baseline < 0) {
+            baseline = resident;
+        } else if (resident - baseline > 768L * 1024 * 1024) {
+            // 768 MiB is 805,306,368 bytes above the baseline.
+            std::fprintf(stderr,
+                         "markup test: memory grew by 768 MB, an image read from a device? "
+                         "(from %ld to %ld bytes)\n",
+                         baseline, resident);
             // _Exit ends the process at once, with no destructors and no atexit handlers. The
             // status 86 tells this end apart from others.
             std::_Exit(86);
@@ -130,8 +156,11 @@
             risks << describe(w) + QStringLiteral(" reads its text as markup: ") + label->text();
         if (const auto* box = qobject_cast<const QMessageBox*>(w); box && box->textFormat() != Qt::PlainText)
             risks << describe(w) + QStringLiteral(" reads its text as markup: ") + box->text();
-        if (!plainToolTip(w->toolTip()) || Qt::mightBeRichText(w->whatsThis()))
+        if (!plainToolTip(w->toolTip()))
             risks << describe(w) + QStringLiteral(" has a tooltip read as markup: ") + w->toolTip();
+        if (Qt::mightBeRichText(w->whatsThis()))
+            risks << describe(w) + QStringLiteral(" has a What's This text read as markup: ")
+                    + w->whatsThis();
         // Qt's own delegate draws an item's text as it stands; another one
         // may not.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(w); view && view->itemDelegate()) {
@@ -192,8 +221,15 @@
     if (auto* message = qobject_cast<QMessageBox*>(dialog)) {
         box.text = message->text();
         shown.push_back(box);
-        // Pressing OK hands control back to the code that opened the box.
-        message->button(QMessageBox::Ok)->click();
+        if (auto* ok = message->button(QMessageBox::Ok)) {
+            // Pressing OK hands control back to the code that opened the box.
+            ok->click();
+        } else {
+            // Without an OK button, the box is named and closed as any other dialog is.
+            std::fprintf(stderr, "markup test: closed a message box that has no OK button: %s\n",
+                         qPrintable(box.text));
+            message->reject();
+        }
         return;
     }
     QStringList parts;
